The edit control tests hold the multi-line box and the one-line heading to different standards. Bytes that are not UTF-8, and change notices for pasting and input-method commits, are checked on the multi-line box only. The heading is also missing from the focus and selection tests. Please hold the heading to these rules too. Also check that read-only controls refuse typing, that input replaces a selection, that the caret can be moved without altering text, and more byte-limit cases. A fault in either kind of control should then show up here. Keep the existing checks.

The gap shows when I compare which controls the tests drive. The test for bytes that are not UTF-8 uses `dlg.m_edit` throughout. The change-notification test types, pastes and commits into `m_edit`, and adds only one typed digit for `m_number`. The focus test moves between those same two controls. The heading appears in none of these three tests.

`CEdit` serves both as a multi-line box and as a one-line field, and its documented promises about stored bytes and notifications do not depend on the kind. The two kinds are probably backed by different widgets, so a rule that holds for one says little about the other. A break in the heading's paste notification would pass these tests today.

The test for bytes that are not UTF-8, the read-only test and the tests of selection and caret input need a fresh control of each kind. I want a small helper, `ForBothKinds`, that runs a check once on `m_edit` and once on `m_heading`. Each run gets its own `TestDialog`, so `m_changes` starts empty for the second control. A `SCOPED_TRACE` says which kind failed, because the assertion line is the same for both.

I considered copying each test with `m_heading` in place of `m_edit`, but copies drift apart. A parameterised gtest suite would also work, yet it needs a fixture and an instantiation for what is a loop over two members. A pointer to member is enough, since both controls are public members of `TestDialog` and have the same type.

The notification test is better kept in one dialog. With both controls set by the program first, an empty `m_changes` covers them together with `m_number`. The user input that follows then shows the order and the ids. At present the expected record is 1015 three times and then 1014. With the heading included it becomes 1015 three times, 1006 three times, then 1014, so a notice carrying the wrong control's id fails as well.

I give the multi-line box and the heading the focus before their input there. The present test does not do so, but the order of input now passes from one control to another, and a real user would have to move the focus first. Taking the focus is recorded in `m_focuses`, not in `m_changes`, so it does not disturb the expected vector.

The focus test checks `GetFocus` only after the last move. I want it asked after every move, along with `HasFocus` on the control itself, and the heading added as a third stop. The record then reads 1014, 1015, 1006. A final check that `m_edit` no longer has the focus guards against two controls both claiming it.

The limit table already has a one-line flag and a byte flag, but it leaves combinations open. Its byte cases cover a paste into the multi-line box, and an input-method commit and typing in the one-line field. I add a byte-limited paste on one line, and byte-limited typing and commits on several lines. A character-limited typing case below the limit completes the one-line rows.

One byte case deserves attention because it lies exactly on the boundary. With "ab" present and a limit of 5 bytes, typing "語" needs three bytes and fills the limit exactly, so the result is "ab語". The existing row starts from "abc", where the same character would make six bytes and is refused. A comparison that is off by one passes the old row and fails the new one.

The program's own text must stay whole under a byte limit too, not only under a character limit. The present loop sets `LimitText(3)` and a longer ASCII text. I follow it with `LimitTextBytes(3)` and "長い文字列", which is fifteen bytes and has to come back unchanged. `GetLimitText` and `LimitsBytes` are read at the same place, so the limit is shown to be in force when the text goes in.

Read-only is switched on and off in the notification test, but only to show that the switch itself is silent. Nothing there checks that it has any effect. The new test lets the program set "fixed" on a read-only control, types "x", and expects "fixed" with no notification. After `SetReadOnly(false)` the same key at the end gives "fixedx" and exactly one notice. I keep this to typing, because how a direct paste or commit behaves on a read-only control still has to be checked in the implementation.

Input over a selection is the most ordinary thing a user does, and the selection test only reads positions and the caret's visibility back. With "abcd" and `SetSel(1, 3)`, entering "x" should give "axd", and a further "y" should give "axyd" because the caret stands behind the new text. I want this for typing, pasting and input-method commits alike. The limit test already chooses between those three by `How`, so that branching moves into `GiveInput`, and both tests use it.

`SetSel(-1, 0)` removes the selection and leaves the caret, but nothing I rely on says at which end of the former selection the caret stands. I therefore do not pin the position. Typing one character into "abcd" afterwards must give five characters, which proves that nothing was replaced. `SetCaretToEnd` has a definite position, so there I expect "abcdx" in full, starting from a full selection.

In the selection test the `m_number` checks stay, and the `m_edit` part becomes a loop over both kinds. It keeps the 1 and 2 from `SetSel(1, 2)` and the hidden caret, and adds the full selection of 0 to 3, the collapsed selection and `ShowCaret`. For the collapsed case I compare only `nStart` with `nEnd`, for the same reason as above. No control code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives a test dialog's edit controls as a user would, through key presses, typing, pasting and
  * input-method commits inside RunWith, then checks text, selection, focus, line counts and
  * scrolling. The tests fix rules: CRLF round-trips, change notices come only from user input,
- * limits bind the user and not the program.
+ * limits bind the user and not the program. Rules that do not depend on the number of lines are
+ * checked on the multi-line box and on the one-line heading alike.
  */
 #include "TestDialog.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace PlatformTesting;
+
+// Runs the check on m_edit, which has several lines, and on m_heading, which has one. Each run has
+// a dialog of its own, so nothing recorded for one control reaches the other's check.
+void ForBothKinds(const std::function<void(TestDialog&, CEdit&)>& check)
+{
+    for (CEdit TestDialog::*pMember : {&TestDialog::m_edit, &TestDialog::m_heading}) {
+        SCOPED_TRACE(pMember == &TestDialog::m_edit ? "several lines" : "one line");
+        TestDialog dlg;
+        dlg.RunWith([&] { check(dlg, dlg.*pMember); });
+    }
+}
 
 TEST(Edit, TextCrossesWithCrLfLineBreaks)
 {
@@ -33,19 +45,18 @@
 
 TEST(Edit, BytesThatAreNotUtf8SurviveUntilTheUserEdits)
 {
-    TestDialog dlg;
-    dlg.RunWith([&] {
+    ForBothKinds([](TestDialog&, CEdit& edit) {
         const std::string sjis = "\x82\xa0\x82\xa2 abc";  // written under another code page
-        dlg.m_edit.SetWindowText(sjis);
-        EXPECT_EQ(dlg.m_edit.GetWindowText(), sjis);
-        dlg.m_edit.SetFocus();
-        dlg.m_edit.SetSel(-1, 0);
-        dlg.m_edit.SetSel(0, 0);
-        TypeText(dlg.m_edit, "x");
+        edit.SetWindowText(sjis);
+        EXPECT_EQ(edit.GetWindowText(), sjis);
+        edit.SetFocus();
+        edit.SetSel(-1, 0);
+        edit.SetSel(0, 0);
+        TypeText(edit, "x");
         // Once the user edits, the stored bytes are not kept verbatim; only the typed x at the
         // front is certain.
-        EXPECT_NE(dlg.m_edit.GetWindowText(), "x" + sjis);  // now it is the user's text
-        EXPECT_EQ(dlg.m_edit.GetWindowText().substr(0, 1), "x");
+        EXPECT_NE(edit.GetWindowText(), "x" + sjis);  // now it is the user's text
+        EXPECT_EQ(edit.GetWindowText().substr(0, 1), "x");
     });
 }
 
@@ -53,21 +64,26 @@
 {
     TestDialog dlg;
     dlg.RunWith([&] {
-        dlg.m_edit.SetWindowText("set by the program");
-        dlg.m_edit.ModifyStyle(0, ES_CENTER);
-        dlg.m_edit.SetReadOnly(true);
-        dlg.m_edit.SetReadOnly(false);
+        for (CEdit* pEdit : {&dlg.m_edit, &dlg.m_heading}) {
+            pEdit->SetWindowText("set by the program");
+            pEdit->ModifyStyle(0, ES_CENTER);
+            pEdit->SetReadOnly(true);
+            pEdit->SetReadOnly(false);
+        }
         dlg.m_number.SetWindowText("12");
-        // Program-side text, style and read-only changes, on either control, raise no
-        // notification.
+        // Program-side text, style and read-only changes raise no notification, whichever control
+        // they are made on.
         EXPECT_TRUE(dlg.m_changes.empty());
-        TypeText(dlg.m_edit, "a");
-        PasteText(dlg.m_edit, "b");
-        CommitInputMethod(dlg.m_edit, "語");
+        for (CEdit* pEdit : {&dlg.m_edit, &dlg.m_heading}) {
+            pEdit->SetFocus();
+            TypeText(*pEdit, "a");
+            PasteText(*pEdit, "b");
+            CommitInputMethod(*pEdit, "語");
+        }
         TypeText(dlg.m_number, "3");
-        // Each user input adds the id of the control it went to: three for m_edit and one for
-        // m_number, whose ids the focus test shows as 1015 and 1014.
-        EXPECT_EQ(dlg.m_changes, (std::vector<int>{1015, 1015, 1015, 1014}));
+        // Each user input adds the id of the control it went to: three for m_edit, three for
+        // m_heading and one for m_number, whose ids the focus test shows as 1015, 1006 and 1014.
+        EXPECT_EQ(dlg.m_changes, (std::vector<int>{1015, 1015, 1015, 1006, 1006, 1006, 1014}));
     });
 }
 
@@ -76,14 +92,28 @@
     TestDialog dlg;
     dlg.RunWith([&] {
         dlg.m_focuses.clear();
-        dlg.m_number.SetFocus();
-        dlg.m_edit.SetFocus();
-        EXPECT_EQ(dlg.m_focuses, (std::vector<int>{1014, 1015}));
-        EXPECT_EQ(dlg.GetFocus(), &dlg.m_edit);
+        for (CEdit* pEdit : {&dlg.m_number, &dlg.m_edit, &dlg.m_heading}) {
+            pEdit->SetFocus();
+            EXPECT_EQ(dlg.GetFocus(), pEdit);
+            EXPECT_TRUE(pEdit->HasFocus());
+        }
+        EXPECT_EQ(dlg.m_focuses, (std::vector<int>{1014, 1015, 1006}));
+        EXPECT_FALSE(dlg.m_edit.HasFocus());
     });
 }
 
 enum class How { Typing, Paste, InputMethod };
+
+// Gives the edit the input in the way asked for.
+void GiveInput(CEdit& edit, const std::string& input, How how)
+{
+    if (how == How::Typing)
+        TypeText(edit, input);
+    else if (how == How::Paste)
+        PasteText(edit, input);
+    else
+        CommitInputMethod(edit, input);
+}
 
 // One limit case: which control, whether the limit of 5 counts bytes, the text present, the input,
 // how it arrives and the result.
@@ -114,6 +144,11 @@
         {"bytes: three-byte characters", false, true, "ab", "日本", How::Paste, "ab日"},
         {"bytes: one line", true, true, "", "日本語", How::InputMethod, "日"},
         {"bytes: typing", true, true, "abc", "語", How::Typing, "abc"},
+        {"bytes: typing to the last byte", true, true, "ab", "語", How::Typing, "ab語"},
+        {"bytes: one line, paste", true, true, "ab", "日本", How::Paste, "ab日"},
+        {"bytes: several lines, typing", false, true, "abc", "語", How::Typing, "abc"},
+        {"bytes: several lines, input method", false, true, "a", "日本語", How::InputMethod, "a日"},
+        {"one line: typing below the limit", true, false, "abcd", "e", How::Typing, "abcde"},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,12 +164,7 @@
             // before is ASCII in every case, so its byte size is also its character count and the
             // caret starts at its end.
             edit.SetSel(static_cast<int>(c.before.size()), -1);
-            if (c.how == How::Typing)
-                TypeText(edit, c.input);
-            else if (c.how == How::Paste)
-                PasteText(edit, c.input);
-            else
-                CommitInputMethod(edit, c.input);
+            GiveInput(edit, c.input, c.how);
             EXPECT_EQ(edit.GetWindowText(), c.expect);
         });
     }
@@ -150,6 +180,12 @@
             // controls.
             pEdit->SetWindowText("longer than three");
             EXPECT_EQ(pEdit->GetWindowText(), "longer than three");
+            EXPECT_EQ(pEdit->GetLimitText(), 3);
+            // Counted in bytes the limit is just as little the program's: this text has fifteen.
+            pEdit->LimitTextBytes(3);
+            EXPECT_TRUE(pEdit->LimitsBytes());
+            pEdit->SetWindowText("長い文字列");
+            EXPECT_EQ(pEdit->GetWindowText(), "長い文字列");
         }
     });
 }
@@ -164,6 +200,61 @@
         TypeText(dlg.m_number, "x");
         TypeText(dlg.m_number, "2");
         EXPECT_EQ(dlg.m_number.GetWindowText(), "42");
+    });
+}
+
+TEST(Edit, ReadOnlyRefusesTypingButNotTheProgram)
+{
+    ForBothKinds([](TestDialog& dlg, CEdit& edit) {
+        edit.SetFocus();
+        edit.SetReadOnly();
+        EXPECT_TRUE(edit.IsReadOnly());
+        edit.SetWindowText("fixed");
+        TypeText(edit, "x");
+        EXPECT_EQ(edit.GetWindowText(), "fixed");
+        EXPECT_TRUE(dlg.m_changes.empty());
+        edit.SetReadOnly(false);
+        EXPECT_FALSE(edit.IsReadOnly());
+        edit.SetCaretToEnd();
+        TypeText(edit, "x");
+        EXPECT_EQ(edit.GetWindowText(), "fixedx");
+        // Only the key that changed the text is notified.
+        EXPECT_EQ(dlg.m_changes, (std::vector<int>{edit.GetDlgCtrlID()}));
+    });
+}
+
+TEST(Edit, InputReplacesTheSelection)
+{
+    for (How how : {How::Typing, How::Paste, How::InputMethod}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        ForBothKinds([how](TestDialog&, CEdit& edit) {
+            edit.SetWindowText("abcd");
+            edit.SetFocus();
+            edit.SetSel(1, 3);
+            GiveInput(edit, "x", how);
+            EXPECT_EQ(edit.GetWindowText(), "axd");
+            // The caret now stands behind the x, with nothing selected.
+            GiveInput(edit, "y", how);
+            EXPECT_EQ(edit.GetWindowText(), "axyd");
+        });
+    }
+}
+
+TEST(Edit, RemovingTheSelectionKeepsItsText)
+{
+    ForBothKinds([](TestDialog&, CEdit& edit) {
+        edit.SetWindowText("abcd");
+        edit.SetFocus();
+        edit.SetSel(1, 3);
+        edit.SetSel(-1, 0);
+        TypeText(edit, "x");
+        // Which end of the old selection the caret kept is left open; nothing was replaced.
+        EXPECT_EQ(edit.GetWindowText().size(), 5u);
+        edit.SetWindowText("abcd");
+        edit.SetSel(0, -1);
+        edit.SetCaretToEnd();
+        TypeText(edit, "x");
+        EXPECT_EQ(edit.GetWindowText(), "abcdx");
     });
 }
 
@@ -235,13 +326,25 @@
         dlg.m_number.GetSel(nStart, nEnd);
         EXPECT_EQ(nStart, 0);
         EXPECT_EQ(nEnd, 3);
-        dlg.m_edit.SetWindowText("abc");
-        dlg.m_edit.SetSel(1, 2);
-        dlg.m_edit.GetSel(nStart, nEnd);
-        EXPECT_EQ(nStart, 1);
-        EXPECT_EQ(nEnd, 2);
-        dlg.m_edit.HideCaret();
-        EXPECT_FALSE(dlg.m_edit.IsCaretShown());
+        for (CEdit* pEdit : {&dlg.m_edit, &dlg.m_heading}) {
+            pEdit->SetWindowText("abc");
+            pEdit->SetSel(1, 2);
+            pEdit->GetSel(nStart, nEnd);
+            EXPECT_EQ(nStart, 1);
+            EXPECT_EQ(nEnd, 2);
+            pEdit->SetSel(0, -1);
+            pEdit->GetSel(nStart, nEnd);
+            EXPECT_EQ(nStart, 0);
+            EXPECT_EQ(nEnd, 3);
+            // (-1, 0) removes the selection, so both ends meet.
+            pEdit->SetSel(-1, 0);
+            pEdit->GetSel(nStart, nEnd);
+            EXPECT_EQ(nStart, nEnd);
+            pEdit->HideCaret();
+            EXPECT_FALSE(pEdit->IsCaretShown());
+            pEdit->ShowCaret();
+            EXPECT_TRUE(pEdit->IsCaretShown());
+        }
     });
 }
 
